GetAverageLoyalty, GetStockPerInhabitant, GetAverageOutput and GetAverageUnrest in CCastleList each carry their own copy of the same loop. It picks the clan's castles, adds up a quantity and the population, and then divides one by the other. The methods differ only in the quantity, yet a reader has to compare four loops to see that, and a change to how castles are selected or weighted has to be made four times. The shared summation should exist once, with each method stating just what it adds up. Results must stay exactly as they are, including those for a clan without inhabitants.

The four methods GetAverageLoyalty, GetStockPerInhabitant, GetAverageOutput and GetAverageUnrest are built on one pattern. Each starts two double accumulators at 0.0, walks m_List, skips castles for which IsOfClan is false, adds a quantity to the first accumulator and GetPopulation() to the second, and finally divides. The only real difference inside the loops is the quantity: m_nLoyalty times the population, m_nStock as it stands, a truncated output, or m_nUnrest times the population.

The cost of this is in reading and maintenance, not in wrong results. The interesting line of each method sits among bookkeeping that is identical elsewhere, and nothing guarantees that the four copies stay identical. If the weighting by population ever changed, a missed copy would still compile and would give plausible numbers, so the mistake would be hard to notice.

I put the loop into a function template, SumOverClan, in the anonymous namespace directly after IsOfClan, which it uses for the selection. It takes the list, the clan id and a callable that returns the quantity for one castle. It needs no access to private members, because CCastleList already offers public begin() and end(), so each method can pass *this. A private member template would also work, but it would need a declaration in the class, and the header has no reason to change for a detail of four function bodies.

The helper returns both sums in a small struct, SClanSums, instead of the finished quotient. GetAverageUnrest is the reason: it has to look at the population and the weighted sum before it divides, and it returns 0 when either is not positive. A helper that returned only the average would force that method to keep its own loop or to test the result for NaN afterwards. The struct has a PerInhabitant method for the division, so the other three methods remain a single return statement.

I also considered letting the helper multiply by the population, so that callers would pass only m_nLoyalty or m_nUnrest. That suits two of the four methods and fails for the rest. The stock is already an absolute amount per castle and must not be multiplied, and the output must be multiplied before CAMPAIGN_Trunc is applied to the product. Letting the callable return the castle's whole contribution covers all four without a mode flag.

Taking the castles from the example in the comment above GetAverageLoyalty, loyalty 80 with 10000 inhabitants and loyalty 50 with 30000, the present loop adds 800000 and 1500000 to dWeighted, reaches 40000 in dPopulation and returns 57.5. With the helper, the lambda returns the same two products, dValue becomes 2300000, dPopulation becomes 40000, and PerInhabitant returns 57.5. The additions happen in the same list order and in double, so I expect no difference in rounding either.

The output average needs the most care, because its truncation is applied per castle. With a rate of 0.5 and 10001 inhabitants, and a rate of 0.25 and 20003 inhabitants, the products are 5000.5 and 5000.75. Each is cut to 5000, and the result is 10000 divided by 30004. If the truncation moved behind the sum, the numerator would be 10001 instead. I therefore keep CAMPAIGN_Trunc inside the lambda, and the comment that explains the cut and the stored rate moves in with it.

Clans without inhabitants behave differently among the four methods today, and that has to survive. For a clan with no castle in the list, loyalty, stock and output each divide 0.0 by 0.0 and give NaN, while unrest returns 0. A shared fallback inside PerInhabitant would be tempting, but it would change what three of the methods return, and callers may depend on that, which would have to be checked separately. So PerInhabitant divides without a test, a comment on it says so, and GetAverageUnrest keeps its guard with the same two comparisons against the struct's fields.

Null entries and the clan id -1 need no new handling. IsOfClan returns false for a null castle and accepts any castle for -1, and the helper calls it before it evaluates the callable. The lambdas can therefore dereference their argument just as the loop bodies do now. The signatures of the four methods are unchanged, so no caller has to be adapted.

Tests should pin the values that a careless merge would break. I would check the 57.5 example for loyalty, the two-castle output case where truncating each product matters, and a stock average over castles of unequal size. For unrest, levels 20 and 40 with 10000 and 30000 inhabitants should give 35, and an empty list should give 0. A castle of another clan in the list should leave the averages untouched for a specific id and count for -1. All of these hold under the present loops too, so they can be written first.

@@ -33,6 +33,28 @@
     return pCastle && (nClanId == -1 || pCastle->GetNationID() == nClanId);
 }
 
+// A quantity and the population, each summed over the castles of a clan.
+struct SClanSums {
+    double dValue = 0.0;
+    double dPopulation = 0.0;
+
+    // Divides without a test: a caller that needs a result without inhabitants checks the sums first.
+    double PerInhabitant() const { return dValue / dPopulation; }
+};
+
+// The value is what one castle contributes as a whole; it is not multiplied by the population here.
+template <typename TValue>
+SClanSums SumOverClan(const CCastleList& castles, int nClanId, TValue value)
+{
+    SClanSums sums;
+    for (const CCastle* pCastle : castles) {
+        if (!IsOfClan(pCastle, nClanId)) continue;
+        sums.dValue += value(pCastle);
+        sums.dPopulation += pCastle->GetPopulation();
+    }
+    return sums;
+}
+
 // The key of a criterion; none for a criterion that compares nothing.
 std::optional<double> CriterionValue(const CCastle* pCastle, int nCriterion)
 {
@@ -198,28 +220,16 @@
 // 40000 = 57.5, not 65.
 double CCastleList::GetAverageLoyalty(int nClanId) const
 {
-    double dWeighted = 0.0;
-    double dPopulation = 0.0;
-    for (const CCastle* pCastle : m_List) {
-        if (!IsOfClan(pCastle, nClanId)) continue;
-        dWeighted += static_cast<double>(pCastle->m_nLoyalty) * pCastle->GetPopulation();
-        dPopulation += pCastle->GetPopulation();
-    }
-    return dWeighted / dPopulation;
+    return SumOverClan(*this, nClanId, [](const CCastle* p) {
+        return static_cast<double>(p->m_nLoyalty) * p->GetPopulation();
+    }).PerInhabitant();
 }
 
 // Divides the summed stock by the summed population, so large castles weigh more than they would
 // in an average of per-castle ratios.
 double CCastleList::GetStockPerInhabitant(int nClanId) const
 {
-    double dStock = 0.0;
-    double dPopulation = 0.0;
-    for (const CCastle* pCastle : m_List) {
-        if (!IsOfClan(pCastle, nClanId)) continue;
-        dStock += pCastle->m_nStock;
-        dPopulation += pCastle->GetPopulation();
-    }
-    return dStock / dPopulation;
+    return SumOverClan(*this, nClanId, [](const CCastle* p) { return p->m_nStock; }).PerInhabitant();
 }
 
 int CCastleList::GetTotalGovernorStanding() const
@@ -385,16 +395,11 @@
 
 double CCastleList::GetAverageOutput(int nClanId) const
 {
-    double dOutput = 0.0;
-    double dPopulation = 0.0;
-    for (const CCastle* pCastle : m_List) {
-        if (!IsOfClan(pCastle, nClanId)) continue;
+    return SumOverClan(*this, nClanId, [](const CCastle* p) {
         // Each castle's output is cut to a whole number before it is summed. The rate is the one
         // last stored by CCastle::UpdateOutputRate, not computed afresh.
-        dOutput += CAMPAIGN_Trunc(pCastle->m_Resource.m_dOutputRate * pCastle->GetPopulation());
-        dPopulation += pCastle->GetPopulation();
-    }
-    return dOutput / dPopulation;
+        return CAMPAIGN_Trunc(p->m_Resource.m_dOutputRate * p->GetPopulation());
+    }).PerInhabitant();
 }
 
 CCastle* CCastleList::FindNearestByTravelCost(const CPt2i& point) const
@@ -450,16 +455,12 @@
 
 int CCastleList::GetAverageUnrest(int nClanId) const
 {
-    double dWeighted = 0.0;
-    double dPopulation = 0.0;
-    for (const CCastle* pCastle : m_List) {
-        if (!IsOfClan(pCastle, nClanId)) continue;
-        dWeighted += static_cast<double>(pCastle->m_nUnrest) * pCastle->GetPopulation();
-        dPopulation += pCastle->GetPopulation();
-    }
+    const SClanSums sums = SumOverClan(*this, nClanId, [](const CCastle* p) {
+        return static_cast<double>(p->m_nUnrest) * p->GetPopulation();
+    });
     // Without inhabitants there is nothing to divide by, so the average is 0.
-    if (dPopulation <= 0.0 || dWeighted <= 0.0) return 0;
-    return MATH_Round(dWeighted / dPopulation);
+    if (sums.dPopulation <= 0.0 || sums.dValue <= 0.0) return 0;
+    return MATH_Round(sums.PerInhabitant());
 }
 
 int CCastleList::GetTotalStrength() const
